Camera tracks need proper hard cuts. When two neighbouring camera keys sit on the same frame, the position or target already jumps there, but the curve on either side is still bent towards the other shot, so the camera swings away just before the cut and drifts in just after it. Such a pair should separate the shots: each side should move as if the track ended or began at the cut. If the pair sits on the track's first frame, that frame should already show the new shot. Tracks without same-frame neighbours must give the results they give today.

Two neighbouring camera keys with the same KEY already behave partly like a cut. The segment search in camera_track accepts segment i only when keys[i].KEY <= frame and frame < keys[i + 1].KEY, so a segment between two equal frames is never chosen by that test, and the track jumps from one key to the next. What does not respect the jump is the tangent computation in init_track. For every inner key it calls SPLINE_INIT_EASE with keys[i - 1] and keys[i + 1], whatever their frames are. Beside a cut, one of those two neighbours belongs to the other shot, so the distance between the shots ends up in the tangent.

A concrete track shows the size of the error. Take X values of 0 at frame 0, 6 at frame 10, 600 at frame 10 and 606 at frame 20. SPLINE_INIT_EASE divides the difference by 6, so today the X tangents are 1, 100, 100 and 1. Each shot moves only 6 units, yet both keys at the cut carry a tangent of 100. With the usual cubic Bézier weights, X at frame 5 is -34.125 although the shot runs from 0 to 6, and X at frame 15 is 640.125 although that shot runs from 600 to 606. With tangents that stay inside the shot, all four are 1, and the same frames give 3 and 603.

The right place for the correction is therefore the neighbour selection. I put it in init_ease, which takes the previous key unless is_cut says it shares the frame, and the next key under the same condition. If a neighbour is missing or lies across a cut, the key itself takes its place. The result is a one-sided difference, which is exactly what init_track already computes for the first and last key of a track. The end keys then need no calls of their own, and one loop over the n keys covers the whole track.

I considered testing for the cut inside SPLINE_INIT_EASE and decided against it. That function is public, its contract is that the key frames play no part, and it receives only two keys, so it cannot know which key lies between them. Zeroing the tangents beside a cut would be simpler, but the camera would then slow to a stop before each cut and start from rest after it. A one-sided tangent keeps it moving, as it does at the ends of a track today.

A key can also be alone in its shot: the only key of a track, or the middle one of three keys on the same frame. In that case from equals to, and init_ease stores a zero vector directly. This keeps the present result for a track with n == 1, and it does not depend on subtracting a coordinate from itself.

The first frame needs separate treatment. Inside the track, the search makes the later key of a pair win on the cut's own frame, and the frame >= keymax test returns the last key. At the start, however, frame <= keymin returns keys[0] even if keys[1] sits on the same frame. With X values of 0 and 600 both at frame 0 and a later third key, frame 0 gives 0 today. I split the test so that frames before keymin still hold keys[0], while keymin itself uses opening_key, which steps past same-frame neighbours and gives 600 here. Without such neighbours opening_key returns keys[0], so nothing changes.

Two keys on the same frame with identical coordinates also keep their tangents when each has a further neighbour on its other side, because swapping one for the other leaves the difference unchanged. The new behaviour therefore shows only where the camera really jumps. The loaded scenes get their tangents through SPLINE_INITIALIZE after loading, so saved files are probably unaffected; any existing scene whose camera jumps between same-frame keys will look different around them, which is intended.

A test should pin the four tangents of the example track and its values at frames 5, 10 and 15, where frame 10 gives 600. It should also cover a pair on the first frame, sampled before and on that frame, and three keys on one frame, where the middle tangent is zero. A track with distinct frames should keep its current tangents, including the one-sided ones at both ends.

@@ -21,6 +21,30 @@
   return static_cast<float>(static_cast<int64_t>(to.KEY) - static_cast<int64_t>(from.KEY));
 }
 
+// Two neighbouring keys on the same frame are a cut: one shot ends at the
+// first of them and the next shot starts at the second.
+bool is_cut(const _3DL_KEYVECTOR& a, const _3DL_KEYVECTOR& b) { return a.KEY == b.KEY; }
+
+// Tangent of key I, taken from its neighbours in the same shot. Beside a cut
+// it is one-sided, as at the ends of the track.
+void init_ease(_3DL_VECTOR& ease, const _3DL_KEYVECTOR* keys, int32_t n, int32_t i) {
+  const int32_t from = (i > 0 && !is_cut(keys[i - 1], keys[i])) ? i - 1 : i;
+  const int32_t to = (i < n - 1 && !is_cut(keys[i], keys[i + 1])) ? i + 1 : i;
+  if (from == to) {
+    ease = {0, 0, 0};  // a key alone in its shot is never interpolated
+    return;
+  }
+  SPLINE_INIT_EASE(ease, keys[from], keys[to]);
+}
+
+// The key a track shows on its first frame. A cut there has already happened,
+// as on any later frame, so the last key of that frame counts.
+const _3DL_KEYVECTOR& opening_key(const _3DL_KEYVECTOR* keys, int32_t n) {
+  int32_t i = 0;
+  while (i < n - 1 && is_cut(keys[i], keys[i + 1])) ++i;
+  return keys[i];
+}
+
 void init_track(_3DL_VECTOR* ease, const _3DL_KEYVECTOR* keys, int32_t n, float& keymin,
                 float& keymax, int32_t& count) {
   count = n;
@@ -28,22 +52,19 @@
   keymin = static_cast<float>(keys[0].KEY);
   keymax = static_cast<float>(keys[n - 1].KEY);
   if (!ease) return;
-  if (n == 1) {
-    ease[0] = {0, 0, 0};  // a single key is never interpolated
-    return;
-  }
-  SPLINE_INIT_EASE(ease[0], keys[0], keys[1]);
-  SPLINE_INIT_EASE(ease[n - 1], keys[n - 2], keys[n - 1]);
-  for (int32_t i = 1; i <= n - 2; ++i) SPLINE_INIT_EASE(ease[i], keys[i - 1], keys[i + 1]);
+  for (int32_t i = 0; i < n; ++i) init_ease(ease[i], keys, n, i);
 }
 
-// One camera track at FRAME; ACT is the track's remembered segment.
+// One camera track at FRAME; ACT is the track's remembered segment. On the
+// frame of a cut the track is already in the new shot; the segment between the
+// two keys of the cut is empty and holds no frame.
 _3DL_VECTOR camera_track(const _3DL_KEYVECTOR* keys, const _3DL_VECTOR* ease, int32_t n,
                          float& keymin, float& keymax, int32_t& count, int32_t& act,
                          float frame) {
   init_track(nullptr, keys, n, keymin, keymax, count);
   if (n < 1 || !keys) return {0, 0, 0};
-  if (frame <= keymin) return point_of(keys[0]);
+  if (frame < keymin) return point_of(keys[0]);
+  if (frame == keymin) return point_of(opening_key(keys, n));
   if (frame >= keymax) return point_of(keys[n - 1]);
   for (int32_t i = 0; i <= n - 2; ++i) {
     if (static_cast<float>(keys[i].KEY) <= frame && frame < static_cast<float>(keys[i + 1].KEY)) {
